While a long job runs, the progress dialog shows its step text, a busy bar and the Cancel button, but nothing about how long the job has been going. When a step text stays the same for minutes, the user cannot judge whether to wait or to cancel.

Show the elapsed time of the running job in the dialog, in digits only so that it needs no translation. Jobs that finish within a few seconds should not show it. Each new run starts from zero, and counting stops when the job ends. Step texts and results stay as they are.

The dialog gives the user a step text, a bar and a Cancel button, and the bar is a busy one, so it moves without saying anything about duration. At the start of a run, StartWorker clears m_text and sets the window title, and nothing there records when the run began. If a job stays on one step for three minutes, the dialog looks the same at the end of that time as it did at the beginning. Device synchronisation and the automatic updater both run behind this dialog, and those are probably jobs whose length varies a lot.

What I want is a small running time beside the Cancel button. I choose elapsed time rather than remaining time because an estimate needs a reliable fraction of the work done, and a job returns only a result and sends step texts. Elapsed time is always true, whatever the job does. It also needs no cooperation from the jobs, so every caller gets it without a change.

The time must not go into m_text. StepText is compared with exact strings by the tests, for example with "Lecture des projets", and a suffix such as "0:12" would break that comparison. It would also mix two sources in one label: the worker's queued texts and a clock on the interface thread. The window title is a poor place too, since it belongs to the caller. A separate label keeps these concerns apart.

I put the label at the left of the button row, before the stretch. The stretch already leaves that space empty, so the Cancel button stays at the right. The label is empty at first and gets text later, and a few digits fit into the free part of the row, so the dialog should not visibly change size when they appear. I still want to check that by eye with a large font.

The clock and its timer live in ElapsedLabel, a small QLabel subclass in the anonymous namespace. It overrides timerEvent and uses QBasicTimer, so it needs neither signals nor Q_OBJECT, which would bring moc into a source file for no benefit. The dialog class itself gets no new member. The elapsedLabel function finds the label by its object name among the direct children of the dialog. The static_cast in it is sound because only the ElapsedLabel constructor sets that name. The lookup happens once at the start of a run and once at its end, so its cost does not matter.

A run that lasts two seconds should not flash a number that the user has no use for. The label therefore stays empty until five whole seconds have passed. With the new lines, a tick at 4900 ms gives 4 seconds after the integer division and leaves the label empty, while a tick at 5100 ms gives 5 and shows "0:05". With the present lines, neither moment shows any time at all.

For longer runs the format has to stay readable without words. At 75 seconds elapsedText has zero hours, one minute and 15 seconds, so it returns "1:15". At 3675 seconds it has one hour, one minute and 15 seconds, and it returns "1:01:15". Hours appear only when there is at least one, and minutes are padded to two digits only when hours stand before them. Since the text is digits and colons, it needs no entry among the interface texts.

I let the timer fire every 250 ms instead of once per second. A default Qt timer is coarse and may fire a little late, so a one-second interval would drift against the clock and sometimes skip a second. The value always comes from QElapsedTimer, never from counting ticks, so a late tick delays the display but does not falsify it. The label remembers the second it last showed and returns early when that has not changed, so most ticks do no text work.

Start belongs beside m_text->clear() in StartWorker, because that is where the dialog resets what an earlier run left on screen. Start clears the label, resets the remembered second to -1 and restarts the clock, so a second DoModal on the same dialog does not begin with the old time. I call it before the worker thread is created, so it runs whether or not that thread can be started. If it cannot, the dialog ends with UPD_NO_THREAD, and probably long before the five seconds are over.

Stop belongs in End, after the m_ended check and next to the stored result. End is the function that records how the run finished, so a failed or cancelled run stops the clock in the same place as a successful one. Stop leaves the last text in the label, which is harmless because the dialog is about to close and the next Start clears it. If the dialog is destroyed without reaching End, QBasicTimer stops itself in its destructor.

The clock deliberately keeps going after the user cancels. Cancelling is cooperative, so the job may need some time before it notices the flag, and that is a moment when a sign of passing time is useful. My lines stop the counting only in End, so the time shown is that of the whole run, including the wait after Cancel. The worker thread never touches the label: both calls and the timer event run on the interface thread, so no lock is needed.

A test should run a job that waits in WaitForCancel, find the label by the name "elapsed", and check that it is empty right after the dialog is shown. It should then wait until the label reads "0:05" or later, cancel, and check that DoModal returns UPD_CANCELLED and that StepText still holds the cancel text alone. A second run on the same dialog should begin with an empty label again. I give the label no controlId property, because the numbered controls have fixed numbers and I do not want to invent one.

@@ -2,12 +2,15 @@
 
 #include "Texts.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -18,6 +21,70 @@
 {
     static CProgressDlg::ThreadStartFault fault;
     return fault;
+}
+
+// A running time as "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the job has been running. It stays empty for the first
+// seconds, so that short jobs do not flash a time.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsed"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Start()
+    {
+        clear();
+        m_shownSeconds = -1;
+        m_clock.start();
+        m_timer.start(TickMs, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < ShowAfterSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(elapsedText(seconds));
+    }
+
+private:
+    // Shorter than a second, so that a late tick does not skip one.
+    static constexpr int TickMs = 250;
+    static constexpr int ShowAfterSeconds = 5;
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = -1;
+};
+
+// The dialog's elapsed time; only ElapsedLabel carries this object name.
+ElapsedLabel *elapsedLabel(const QDialog *dialog)
+{
+    return static_cast<ElapsedLabel *>(
+        dialog->findChild<QLabel *>(QStringLiteral("elapsed"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -60,6 +127,7 @@
     layout->addWidget(m_progress);
 
     auto *row = new QHBoxLayout;
+    row->addWidget(new ElapsedLabel(this));
     row->addStretch(1);
     m_cancel = new QPushButton(Platform::Texts::get(247), this);
     m_cancel->setObjectName(QString::number(CancelControl));
@@ -113,6 +181,7 @@
     else
         EnableCancel();
     m_text->clear();
+    elapsedLabel(this)->Start();
     setWindowTitle(m_title);
     // Step texts come from the worker as copies, queued to this thread.
     m_shared.AttachWindow([this](const QString &text) {
@@ -158,6 +227,8 @@
         return;
     m_ended = true;
     m_result = result;
+    // Counts until here, also while a cancelled job is still stopping.
+    elapsedLabel(this)->Stop();
     m_shared.DetachWindow();
     // The thread is joined by DoModal and the destructor, never here: a
     // job still running must not hold up the interface thread.
